Dates written with a 12-hour clock, such as "2024/3/5 2:07:09 PM", are unreadable once the program's time format no longer has an AM/PM marker, so the setting silently falls back to its default. ParseDateTime should also read a year-first numeric date whose time ends in AM or PM, in either letter case, and refuse hours that do not fit a 12-hour clock.

The fallback pattern in ParseDateTime takes a year, month and day, then an optional time with optional seconds and a fraction. After the time it allows only blanks up to the end of the text. For "2024/3/5 2:07:09 PM" the fields match as far as the seconds, then the "P" stops the match and the function returns nullopt. The program's long time format can be changed through SetLongTimeFormat, and a Qt format such as "h:mm:ss AP" writes exactly this kind of text. If the format later goes back to a 24-hour one, the stored date depends on the fallback. The settings helper replaces a failed parse with its default date, so the user's value is lost without any message.

I want the fallback to understand the marker itself. Adding a list of 12-hour Qt formats for QDateTime::fromString to try would be the other route, but it would need variants for each separator, for missing seconds and for fractions, all of which the pattern already covers. One optional group inside the time part handles them together. Because it sits inside that part, "2024/3/5 PM" with no time still fails. I spell out both letter cases in the group and do not make the whole pattern case-insensitive, since that would also start accepting a lowercase "t" between date and time.

The marker cannot simply add 12 to the hour, because 12 is the first hour of each half of the day. A small helper, HourOfDay, takes the hour modulo 12 and adds 12 for the afternoon. "2024/3/5 2:07:09 PM" then gives hour 14 and reads as 14:07:09, while "2024/3/5 12:30 am" gives hour 0 and reads as 00:30. "2024/3/5 12:30 PM" stays at hour 12. Without a marker the helper returns the hour as it came, so "2024-03-05 14:07" still reads as 14:07.

An hour outside 1 to 12 together with a marker contradicts itself, as in "14:07 PM" or "0:30 AM". I prefer refusing such text to guessing which half is right. The helper returns -1 for it, QTime built with hour -1 is invalid, and invalid times already lead to nullopt, so no second error path is needed. The marker becomes the last capture group, which leaves the numbers of the existing groups alone. When the seconds are absent but a marker is present, hasCaptured(6) is still false and the seconds stay 0.

Tests should pin down 12 AM, 12 PM, 1 PM and 11 PM, a lowercase marker, a marker directly after the minutes, and one after a fraction, such as "2:07:09.5 PM". They should also check that 0 and 13 with a marker return nullopt, and that 24-hour text gives the same value as before. Writing is not affected, because only the reading side changes.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// The hour on the 24-hour clock for an hour as written and the first letter of its AM/PM marker.
+// Without a marker the hour is returned as it is. With one, only 1 to 12 make sense, and any other
+// hour gives -1.
+int HourOfDay(int hour, QStringView marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.front() == u'P' || marker.front() == u'p';
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The text read in the program's own formats, the time left out or not.
 std::optional<TDateTime> ParseInProgramFormats(const QString &text)
 {
@@ -160,9 +174,10 @@
         return inFormat;
     // This fallback accepts a 1 to 4 digit year, then month and day separated by "/" or "-". An
     // optional time may follow after blanks or "T", with optional seconds and a fraction of up to
-    // three digits.
+    // three digits. The time may end in AM or PM in either case, so a date written while the
+    // program used a 12-hour time format still reads after that format has changed.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
@@ -174,7 +189,10 @@
         QString ms = m.captured(7);
         while (!ms.isEmpty() && ms.size() < 3)
             ms += u'0';
-        time = QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
+        // An hour that does not fit its marker, as in "14:07 PM", comes back as -1 and makes the
+        // time invalid.
+        const int hour = HourOfDay(m.capturedView(4).toInt(), m.capturedView(8));
+        time = QTime(hour, m.capturedView(5).toInt(),
                      m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, ms.isEmpty() ? 0 : ms.toInt());
     }
     // QDate and QTime are invalid for out-of-range fields such as month 13 or hour 25, and such
